The viewport test covers a narrow part of what a surface promises. It reads a single pixel near one corner, and it works with a host context that is already current. The tests should also show that the drawing reaches the last pixel of the reported size, that a surface without a context refuses to become current and leaves the host's alone, that a thread with no current context has none again afterwards, and that a viewport's context can be ended while current and then made anew. A host that draws with OpenGL itself relies on these promises.

The existing viewport test makes a host context, creates a context for the viewport's surface in atStart, and draws green while the dialog runs. It reads the pixel at 5, 5 back, releases the context, and checks that the host's context is current again. That is the main path, and it should stay as it is. What concerns me is how much of the DeviceContext interface this one path leaves untested.

The interface says four things that this test does not pin down. Width and Height are in pixels. MakeCurrent returns false without a context and changes nothing. ReleaseCurrent makes current whatever was current before, which includes nothing at all. DestroyGl ends the context, and the context is no longer current after that. On Win32 each of these depends on how the implementation handles its window, its pixel format and its HGLRC, so the real desktop is the right place to check them.

The size comes first. Suppose the surface reports 120 by 80 pixels. The present test reads only the pixel at 5, 5 and gets 0, 255, 0. It would get the same if Width and Height described a larger rectangle than OpenGL can draw into, for example one that includes the control's frame. With the second read, the test also looks at 119, 79, the last pixel of that size, and expects the same green there. A read outside the window gives undefined values, so a size that is too large should normally show up as a colour other than green.

Both reads must happen before SwapBuffers, because the contents of the back buffer are not dependable afterwards. The comment above the present read already says so, and it holds for both reads. Alpha stays unchecked in both, since the pixel format may have no alpha bits. I compute the far position from the surface and do not write it as a constant, because a dialog unit depends on the font and the size in pixels can therefore differ between machines.

The refusal fits into atStart, just before the first CreateGl, because at that moment the surface exists and has no context. MakeCurrent must return false there, and wglGetCurrentContext must still return own. Checking only the return value would miss an implementation that detaches the host's context first and then notices that it has nothing to attach. The host would then go on drawing without a context.

The thread without a context needs a test of its own, because the present one begins by making a host. I call wglMakeCurrent with two null handles first, so that the outcome does not depend on what an earlier test left current. I don't assert the result of that call, since it may report a failure when there was nothing to detach. What matters is the state, so I assert that wglGetCurrentContext returns null before the dialog opens.

In that test the viewport's context is current between MakeCurrent and ReleaseCurrent, and afterwards the current context must be null. The present test has a non-null own in practice, so it could not catch an implementation that restores the earlier context only if there was one and otherwise leaves its own current. With such an implementation, hostsAgain would still be true in the present test, whereas noneAgain would be false in the new one.

I also call SwapBuffers after ReleaseCurrent there. The interface allows it when the context isn't current, while the present test swaps before it releases. Reading the current context after the swap checks both calls with one comparison: neither may leave a context behind. I don't try to confirm the picture on the screen, because what another window covers or the compositor delays would make such a check unreliable.

The last case ends a context while it is current. I keep the handle in first, call DestroyGl, and require that the current context is no longer first. The interface doesn't say whether the earlier context comes back at this point or none does, so the test must not demand either. After that MakeCurrent has to return false again, which shows that the surface has forgotten the context and doesn't merely hold a dead handle.

Then the same surface gets a second context. CreateGl fails only where the system has no OpenGL or the surface has a context already, and neither applies after DestroyGl. This step is worth testing on Win32 because a window's pixel format can be set only once, so the second creation has to cope with a format that is already there. I clear to blue and expect 0, 0, 255 at 5, 5, which proves that the new context draws and wasn't merely created.

Looking up the surface and reading a pixel would now be repeated in several places, so I put them into two small functions in the unnamed namespace, ViewportOf and PixelAt. A fixture would also be possible, but the tests need different starting states: one wants a host context, one wants none, and one doesn't care. Hiding that in a SetUp would make each test harder to read. The functions leave DoModal and the WhenModal callbacks where the reader expects them.

The assertions inside the callbacks return from the lambda only. That is safe here, because WhenModal presses Escape afterwards by default, so a failed step still closes the dialog. The flags and pixel arrays start with values that fail the later checks, so a callback that gives up early or never runs can't pass unnoticed. The comment at the head of the tests has to name the added promises too, since it speaks only of handing back the host's context.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog on the real Win32 desktop, with WhenModal and User sending real mouse and
  * keyboard input while DoModal runs. The tests check that a spin arrow steps its field without
- * taking the focus, and that a viewport draws with OpenGL and hands the host's context back. They
- * also check that repeated dialogs leave no GDI objects and no window class behind.
+ * taking the focus, and that a viewport draws with OpenGL and hands back what was current before,
+ * be it the host's context or none. They also check that a viewport's context can be ended and made
+ * anew, and that repeated dialogs leave no GDI objects and no window class behind.
  */
 #include "platform/gl/gl.h"
 #include "platform/gl/offscreen_context.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace testing;
+
+/// The surface of the dialog's viewport. It lives as long as the dialog's window.
+DeviceContext* ViewportOf(SampleDialog& dialog)
+{
+    return CClientDC(dialog.GetDlgItem(kViewport)).GetSafeHdc();
+}
+
+/// A pixel that the current context has drawn, counted from the lower left corner.
+std::array<unsigned char, 4> PixelAt(int x, int y)
+{
+    std::array<unsigned char, 4> pixel = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
 
 TEST(Win32Dialog, ArrowsStepTheirFieldAndLeaveTheFocusWhereItWas)
 {
@@ -47,23 +62,29 @@
     HGLRC own = wglGetCurrentContext();
     SampleDialog dialog;
     std::array<unsigned char, 4> seen = {};
+    std::array<unsigned char, 4> last = {};
     bool hostsAgain = false;
     dialog.atStart = [&](SampleDialog& self) {
-        DeviceContext* surface = CClientDC(self.GetDlgItem(kViewport)).GetSafeHdc();
+        DeviceContext* surface = ViewportOf(self);
         ASSERT_NE(surface, nullptr);
+        // A refusal must not cost the host its context.
+        EXPECT_FALSE(surface->MakeCurrent()) << "it has none yet";
+        EXPECT_EQ(wglGetCurrentContext(), own);
         EXPECT_TRUE(surface->CreateGl());
         // A second CreateGl on the same surface fails.
         EXPECT_FALSE(surface->CreateGl()) << "it has one";
     };
     const WhenModal user([&](ModalWindow&) {
-        DeviceContext* surface = CClientDC(dialog.GetDlgItem(kViewport)).GetSafeHdc();
+        DeviceContext* surface = ViewportOf(dialog);
         ASSERT_TRUE(surface->MakeCurrent());
         EXPECT_NE(wglGetCurrentContext(), own);
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         // Read before SwapBuffers, where the cleared green is still in the buffer being drawn;
         // alpha isn't checked.
-        glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
+        seen = PixelAt(5, 5);
+        // The drawing has to reach the last pixel of the size that the surface reports.
+        last = PixelAt(surface->Width() - 1, surface->Height() - 1);
         surface->SwapBuffers();
         surface->ReleaseCurrent();
         // Checked inside the run as well as after it, since ReleaseCurrent alone must bring the
@@ -72,8 +93,56 @@
     });
     dialog.DoModal();
     EXPECT_THAT(seen, ElementsAre(0, 255, 0, _));
+    EXPECT_THAT(last, ElementsAre(0, 255, 0, _));
     EXPECT_TRUE(hostsAgain);
     EXPECT_EQ(wglGetCurrentContext(), own);
+}
+
+TEST(Win32Dialog, AViewportLeavesAThreadWithoutAContextWithoutOne)
+{
+    // The result isn't checked: there may be nothing to detach.
+    wglMakeCurrent(nullptr, nullptr);
+    ASSERT_EQ(wglGetCurrentContext(), nullptr);
+    SampleDialog dialog;
+    bool noneAgain = false;
+    const WhenModal user([&](ModalWindow&) {
+        DeviceContext* surface = ViewportOf(dialog);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_TRUE(surface->CreateGl());
+        ASSERT_TRUE(surface->MakeCurrent());
+        EXPECT_NE(wglGetCurrentContext(), nullptr);
+        surface->ReleaseCurrent();
+        // Swapping doesn't need the context to be current, and must not make it so.
+        surface->SwapBuffers();
+        noneAgain = wglGetCurrentContext() == nullptr;
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(noneAgain);
+}
+
+TEST(Win32Dialog, AViewportsContextCanBeEndedWhileCurrentAndMadeAnew)
+{
+    SampleDialog dialog;
+    std::array<unsigned char, 4> seen = {};
+    const WhenModal user([&](ModalWindow&) {
+        DeviceContext* surface = ViewportOf(dialog);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_TRUE(surface->CreateGl());
+        ASSERT_TRUE(surface->MakeCurrent());
+        HGLRC first = wglGetCurrentContext();
+        surface->DestroyGl();
+        EXPECT_NE(wglGetCurrentContext(), first);
+        EXPECT_FALSE(surface->MakeCurrent()) << "its context is gone";
+        // The window has its pixel format already when the second context is made.
+        ASSERT_TRUE(surface->CreateGl());
+        ASSERT_TRUE(surface->MakeCurrent());
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        seen = PixelAt(5, 5);
+        surface->ReleaseCurrent();
+    });
+    dialog.DoModal();
+    EXPECT_THAT(seen, ElementsAre(0, 0, 255, _));
 }
 
 TEST(Win32Dialog, LeavesNoWindowClassesAndNoBitmapsBehind)
